Tests can make `open` fail for one file and note the files it creates, but `openat` bypasses both. An `openat` or `openat64` of a path taken from the working folder should behave as `open` does, so that tests of code using either call stay meaningful.

The test binaries replace `open` and alias `open64` to it, and both end in `openFile (path, flags, mode)`. There is no counterpart for `openat`, so that call goes straight to the C library. A test that arms `Call::open` for a file gets no failure when the code under test opens it with `openat (AT_FDCWD, ...)`, and `CreatedFiles` does not count a file made that way. Callers such as the JSON reader tests check `created.modes() & 077`, and a file that goes unnoticed could let such a check pass wrongly.

I define `openat` here and send its `AT_FDCWD` case through the same `openFile`. A separate value in `Call` would mean changing the header and would make tests arm two calls for what is one operation to them. With any other folder descriptor the path may be relative to that folder, and arming works by path, so those calls go unchanged to `SYS_openat`. `openat64` becomes an alias, as `open64` already is.

The mode argument is optional, so I take it through `modeOf (flags, args)`, as `open` probably does too. Take `openat (AT_FDCWD, "/tmp/a/state.json", O_RDONLY)` with `Call::open` armed for that path and the default `Failure`. At present it returns a descriptor if the file is readable, and `failures()` stays 0. With the new definition it should return -1 with `errno` set to `EIO`, and `failures()` becomes 1. By contrast, `openat (7, "state.json", O_RDONLY)` reaches the system under both.

One consequence is that existing tests may now see failures or creations from `openat` calls that went unnoticed before, which is the intention. The opening comment lists the replaced calls and says which one notes creations, so it has to name `openat` as well. A test should pin down the armed failure, a creation with mode 0600 inside a watched folder, and an `openat` through a real folder descriptor that still succeeds while the file's full path is armed.

@@ -1,5 +1,6 @@
-// The test binaries' own definitions of open, read, rename, renameat2, link
-// and fcntl (see FailingCalls.h); open notes the files it creates as well.
+// The test binaries' own definitions of open, openat, read, rename, renameat2,
+// link and fcntl (see FailingCalls.h); open and openat note the files they
+// create as well.
 // The executable's definitions take the place of the C library's for every
 // caller in the process, shared libraries included, so each forwards to the
 // system call itself: that is all the C library's versions do on Linux.
@@ -198,6 +199,20 @@
 
 extern "C" int open64 (const char* path, int flags, ...) __attribute__ ((nothrow, alias ("open")));
 
+// Armed and watched by a path, so only for files given one from the working folder.
+extern "C" int openat (int folder, const char* path, int flags, ...)
+{
+    va_list args;
+    va_start (args, flags);
+    const auto mode = talvery::test::modeOf (flags, args);
+    va_end (args);
+    if (folder == AT_FDCWD)
+        return talvery::test::openFile (path, flags, mode);
+    return static_cast<int> (::syscall (SYS_openat, folder, path, flags, mode));
+}
+
+extern "C" int openat64 (int folder, const char* path, int flags, ...) __attribute__ ((alias ("openat")));
+
 extern "C" int rename (const char* from, const char* to) noexcept
 {
     if (const int error = talvery::test::failureFor (Call::rename, to))
